Submenus of the Win32 contextual menus need better test coverage. The keyboard test only uses a menu without submenus, so no test has the user choose an entry inside an open submenu. DWWinBuildMenu also promises that a submenu leading back to a menu already open, or nested deeper than 16 levels, shows as a plain entry, and no test checks this. Please cover keyboard choices one and two submenus down, including which menu is answered, and both plain-entry rules. A mistake here would answer the wrong item or build menus without end. The existing checks should stay.

The keyboard test builds its menu from "Copy Field;F1" and "Save & Close;S". Neither string contains ">", so the dialog's own part of that menu is flat. Every choice typed in this test is therefore answered with the ID of the top-level menu. The contract of DWWinPopUpMenu is wider than that: it answers the native ID of the menu that holds the chosen entry, together with the entry's 1-based position in that menu. For an entry in a submenu, the ID must be the submenu's own, and no typed choice pins that down.

The second gap is in how DWWinBuildMenu treats unusual trees. Its header says that a submenu that leads back to a menu already open, or that is nested deeper than 16 levels, shows as a plain entry. This rule is what keeps the recursive build finite. If it broke, a menu that opens itself through another one would probably exhaust the stack instead of failing politely, so I want a test that names the rule.

For the keyboard part I extend the existing test, because PopUpWithKeys and the item look-up are already used there. I put "Fields>Name;N" and "Fields>More>Time;T" between the two present strings, not after them. Save & Close then stays the last entry, so VK_UP followed by VK_RETURN still chooses it, and the comment about going up from the bottom stays true. The entries before Copy Field do not move either.

With the present strings, pressing VK_UP twice lands on Copy Field, and VK_RIGHT finds no submenu to open there. With the new strings, the same two keys land on Fields. VK_RIGHT opens it with Name selected, and VK_RETURN must answer the ID of the Fields menu with position 1. If VK_DOWN and a second VK_RIGHT come before VK_RETURN, the choice moves through More to Time. The answer must then be the ID of the More menu, again with position 1, and the look-up must give the text "Time" and the value "T".

Position 1 in both answers is deliberate. Name and Time have the same position in different menus, so only the menu ID tells them apart, and an implementation that always answered the same submenu would fail one of the two checks. I compare the ID with pNativeMenu->GetID() of the model's submenu, because the ID is taken from the first free one and should not be written as a number. The keys are all posted to one menu window. The modal menu loop should apply them to whichever submenu is open, as it does for real typing, but this is the part that depends most on the platform.

For the plain-entry rules I build XDWNativeMenu objects directly instead of using item strings. The item syntax only describes a path downwards, so it cannot express a submenu that opens its own ancestor. SetSubMenu can. An outer menu has the entry In that opens an inner menu, and the inner menu has the entry Back that opens the outer one again. The built menu must show In as a cascade with exactly one entry in it. That entry must keep its caption "Back" and have no submenu.

For the depth rule I chain 20 menus, each opening the next, and count how many Win32 menus can be reached through the first entry. The header does not say whether the outermost menu counts as one of the 16 levels. I therefore accept 16 or 17 and nothing else. A build that stops early gives fewer than 16, and a build without the limit gives 20. Fixing a single number would test my reading of the sentence, not the documented promise. The chain is filled completely before the menus are linked, because a growing vector would move them and leave stale pointers.

Both built menus are released with DestroyMenu, which also destroys their submenus. The opening comment of the file speaks of pop-up menus chosen by the keyboard and by the handler but not of their submenus, so I mention the submenus there too. Only test code is affected, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Contextual menus of the Win32 back end on a bare test window: menus made by
-// the menu model shown as Win32 pop-up menus, chosen by the keyboard and by the
-// handler, and the standard edit commands.
+// the menu model shown as Win32 pop-up menus with their submenus, chosen by the
+// keyboard and by the handler, and the standard edit commands.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -159,6 +159,37 @@
   DestroyMenu(shown);
 }
 
+TEST_F(DWWinMenusTest, ASubmenuThatLeadsBackOrNestsTooDeepShowsAsAPlainEntry) {
+  XDWNativeMenu outer(1);
+  XDWNativeMenu inner(2);
+  ASSERT_TRUE(outer.SetSubMenu(outer.AppendItem(UniString("In")), &inner));
+  ASSERT_TRUE(inner.SetSubMenu(inner.AppendItem(UniString("Back")), &outer));
+  std::vector<stcDWWinMenuCommand> commands;
+  const HMENU looped = DWWinBuildMenu(outer, commands);
+  ASSERT_NE(looped, nullptr);
+  const HMENU opened = GetSubMenu(looped, 0);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_EQ(GetMenuItemCount(opened), 1);
+  EXPECT_EQ(Caption(opened, 0), L"Back");
+  EXPECT_EQ(GetSubMenu(opened, 0), nullptr);
+  DestroyMenu(looped);
+
+  // Twenty menus, each opening the next: 16 levels show, counted with or
+  // without the outermost menu.
+  std::vector<XDWNativeMenu> chain;
+  for (int id = 1; id <= 20; ++id) chain.emplace_back(id);
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    ASSERT_TRUE(chain[i].SetSubMenu(chain[i].AppendItem(UniString("Next")), &chain[i + 1]));
+  }
+  const HMENU deep = DWWinBuildMenu(chain[0], commands);
+  ASSERT_NE(deep, nullptr);
+  int levels = 0;
+  for (HMENU level = deep; level; level = GetSubMenu(level, 0)) ++levels;
+  EXPECT_GE(levels, 16);
+  EXPECT_LE(levels, 17);
+  DestroyMenu(deep);
+}
+
 // Keys for the pop-up menu, typed once its modal loop runs.
 std::vector<WPARAM> m_vecKeys;
 
@@ -182,7 +213,7 @@
 }
 
 TEST_F(DWWinMenusTest, TheUserChoosesACommandAnItemOrNothing) {
-  clsDWMenu& menu = EditMenu({"Copy Field;F1", "Save & Close;S"});
+  clsDWMenu& menu = EditMenu({"Copy Field;F1", "Fields>Name;N", "Fields>More>Time;T", "Save & Close;S"});
   SendMessageW(m_hEdit, EM_SETSEL, 0, 5);
   int menuID = -1;
   unsigned int position = 99;
@@ -204,6 +235,21 @@
   ASSERT_TRUE(ItemOf(menuID, position, text, value));
   EXPECT_EQ(text, UniString("Save & Close"));
   EXPECT_EQ(value, UniString("S"));
+  // Fields, opened on its first entry, Name: the submenu's own ID is answered.
+  const clsDWMenu& fields = menu.vecSubMenus.at(0);
+  ASSERT_EQ(PopUpWithKeys(m_hWindow, *menu.pNativeMenu, {VK_UP, VK_UP, VK_RIGHT, VK_RETURN}, menuID, position),
+            kDWDone);
+  EXPECT_EQ(menuID, fields.pNativeMenu->GetID());
+  EXPECT_EQ(position, 1u);
+  // One submenu further down: More, then Time.
+  ASSERT_EQ(PopUpWithKeys(m_hWindow, *menu.pNativeMenu, {VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_RETURN},
+                          menuID, position),
+            kDWDone);
+  EXPECT_EQ(menuID, fields.vecSubMenus.at(0).pNativeMenu->GetID());
+  EXPECT_EQ(position, 1u);
+  ASSERT_TRUE(ItemOf(menuID, position, text, value));
+  EXPECT_EQ(text, UniString("Time"));
+  EXPECT_EQ(value, UniString("T"));
 }
 
 TEST_F(DWWinMenusTest, AHandlerAnswersInsteadOfTheUser) {
